The shared primitive table and the instance table have fixed capacities, which we choose at init. A full table simply refuses an add, and the container code ignores that answer, so nobody learns that sharing has stopped or how much room was ever needed.

When the allocator that holds the tables has tracking on, print to standard output, for each table that saw use, its capacity, its peak entry count and its refused adds by reason: full, key present or out of memory. Print this whenever the tables are reset, shut down or initialised again. Without tracking, print nothing. Return values must not change.

Both tables get their limit in stream2_shared_init, from prim_capacity and instance_capacity. After that, stream2_shared_add and stream2_shared_instance_add return whatever insert returns, and nothing in these functions remembers the outcome. The container code calls both adds as plain statements and drops the bool, so a refusal disappears completely.

A refusal is not an error here. The primitive is still used, it just cannot be shared. That makes the situation hard to notice: a capacity that is too small shows up only as extra memory, and a capacity that is far too large does not show up at all. The existing count functions give the number of entries at this moment, which says nothing about the highest number reached or about adds that were turned away.

The numbers needed to choose a capacity are therefore the peak entry count and the refusals. One refusal counter would not be enough, because insert returns false for three reasons: the key is already present, the table is at its limit, or the table cannot get memory to grow. Only the second calls for a larger capacity. If I mixed them, a harmless repeated key would look like a reason to raise the setting.

The declared interface of these functions stays as it is, so I need a way to deliver the numbers without a new query function. Allocators already carry a tracking switch, and is_tracking reads it. The table pool is the allocator the capacities spend from, so someone who turns on tracking there is already asking where its memory goes. Using that switch avoids inventing a second setting.

I considered reporting each refusal as it happens through stream2_error, but that reaches the settings' error callback. A full table is an accepted state, and an application could treat the callback as a sign of failure. It would also repeat for every primitive after the limit. A summary when the tables are emptied is quieter, and it carries the peak as well, which a message per refusal cannot.

Both adds go through one helper, counted_insert, which takes the table and its usage record. On success it raises the peak if count is now higher. On failure it sorts out the reason: first whether find knows the key, then whether count has reached capacity, and otherwise it concludes that memory ran out. Testing for the key first matters, because a repeated key in a full table is refused for being present, and a larger capacity would not have helped it.

A table that has not been set up has capacity 0 and refuses everything. With the plain comparison, a count of 0 against a capacity of 0 would register as full, which is nonsense. So the helper returns false before counting in that case. The caller gets the same false as before.

Take a prim_capacity of 2 and three adds with different keys. Today the adds return true, true and false, and after a reset no trace of the third remains. With the counters the return values are the same, and if the table pool is tracked the reset prints "stream2 shared primitives: capacity 2, peak 2, refused 1 full, 0 present, 0 out of memory". That says directly that 2 was too small for this run.

Now take an instance capacity of 8 and add the same crc twice for the same container. Today the second call returns false with no explanation. Afterwards it still returns false, and the line reads "stream2 shared instances: capacity 8, peak 1, refused 0 full, 1 present, 0 out of memory". Nobody should raise the capacity because of that, and the separate counters make it obvious.

The report has to come before the tables are shut down, since shutdown drops their capacity and they no longer hold the pool. In stream2_shared_reset it comes first as well, so that each reset closes one period and the next starts from zero. A repeated stream2_shared_init also discards the old contents, so it closes the period too, but only after the argument check. When that check fails, the tables are left as they were, and their usage should go on counting.

The lifetime of the remembered table_pool pointer deserves care. I store it only when both tables accepted the allocator, and stream2_shared_shutdown sets it to null. While it is set, the tables hold the same allocator and need it alive to give their storage back, so reading its flag adds no new demand on callers. I deliberately do not read shared_pages during shutdown, because the present shutdown only forgets that pointer and a caller could already have destroyed that pool.

A table with no activity prints nothing, which keeps a reset straight after init silent even under tracking. Testing the peak alone would miss one case: if the very first growth fails for lack of memory, the peak stays 0 although an add was refused. So the quiet case requires both the peak and the out-of-memory counter to be 0. The other two refusals cannot occur in a table that never held an entry.

Counting happens whether or not tracking is on, and the switch is read only at report time. Tracking may be turned on after some entries exist, and the peak should still be right. The cost is a comparison on each successful add and a second lookup on a refused one, which is small beside the insert itself. The counters are cleared even when nothing is printed, so a later report never mixes two periods.

A test should capture standard output with a tracked table pool and check the capacity 2 example, the repeated key, and a repeated key in an already full table, which must count as present. It should also remove an entry before the reset and see that the peak does not drop, and confirm that a second reset in a row prints no line for the tables. With tracking off there should be no report at all. Any existing test that compares the complete output of a tracked table pool would see the extra lines; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,12 @@
  * case, and the checksum fills the upper half of each 64-bit key. Both tables, the page pool
  * pointer and the size records live in one static state, so stream2_shared_init must run before
  * entries are added. A reset empties everything for reuse, while a shutdown also gives up the
- * tables' storage and forgets the pool.
+ * tables' storage and forgets the pools. While the tables' allocator is tracked, each of these
+ * prints how full the tables got and how many adds they refused, as a guide to the capacities.
  */
 #include "qlib/stream2/stream2_shared_prims_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qlib/memory/q_allocator.h"
@@ -30,11 +32,23 @@
 const uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
 const uint32_t CRC_TABLE_SIZE = 256;
 
-// The shared primitives and instances, the pages their records take, the size records and
-// the name checksum table.
+// What one table went through since it was last emptied. The refused adds are counted by reason,
+// because only those of a full table call for a larger capacity.
+struct table_usage {
+  uint32_t peak;       // the most entries held at once
+  uint32_t full;       // refused: the table was at its capacity
+  uint32_t present;    // refused: the key was there already
+  uint32_t no_memory;  // refused: the table could not grow
+};
+
+// The shared primitives and instances with their usage, the allocator of both tables, the pages
+// the shared records take, the size records and the name checksum table.
 struct shared_prims_state {
   uint64_hash_table<stream2_prim*> shared;
   uint64_hash_table<stream2_prim*> instances;
+  table_usage shared_usage;
+  table_usage instance_usage;
+  q_allocator* table_pool;  // null unless both tables hold it
   q_allocator* shared_pages;
   shared_size_record sizes[STREAM2_SHARED_SIZES];
   uint16_t free_size = NO_SIZE;
@@ -74,6 +88,46 @@
   return (static_cast<uint64_t>(crc) << 32) + (container ? container->serial : 0);
 }
 
+// Inserts and keeps the usage up to date; answers what the table answers.
+bool counted_insert(uint64_hash_table<stream2_prim*>& table, table_usage& usage, uint64_t key,
+                    stream2_prim* prim) {
+  if (table.insert(key, prim)) {
+    if (table.count() > usage.peak) usage.peak = table.count();
+    return true;
+  }
+  // A table that was never set up refuses everything; that says nothing about its capacity.
+  if (table.capacity() == 0) return false;
+  // The key is looked up first: a present key is refused by a full table too, and more room
+  // would not have helped it.
+  if (table.find(key)) {
+    ++usage.present;
+  } else if (table.count() >= table.capacity()) {
+    ++usage.full;
+  } else {
+    ++usage.no_memory;
+  }
+  return false;
+}
+
+// One line for a table that saw any use. Without an entry ever held, running out of memory is the
+// only refusal there can be.
+void print_usage(const char* what, const uint64_hash_table<stream2_prim*>& table, const table_usage& usage) {
+  if (usage.peak == 0 && usage.no_memory == 0) return;
+  printf("stream2 %s: capacity %u, peak %u, refused %u full, %u present, %u out of memory\n", what,
+         table.capacity(), usage.peak, usage.full, usage.present, usage.no_memory);
+}
+
+// Reports the usage when the tables' allocator is tracked, and starts counting afresh. Runs before
+// the tables are shut down, while they still know their capacity and hold the allocator.
+void close_usage() {
+  if (state.table_pool && state.table_pool->is_tracking()) {
+    print_usage("shared primitives", state.shared, state.shared_usage);
+    print_usage("shared instances", state.instances, state.instance_usage);
+  }
+  state.shared_usage = table_usage();
+  state.instance_usage = table_usage();
+}
+
 }  // namespace
 
 uint32_t stream2_name_crc(const char* name) {
@@ -92,21 +146,27 @@
   reset_sizes();
   state.shared_pages = shared_pages;
   if (prim_capacity <= 0 || instance_capacity <= 0 || !table_pool || !shared_pages) return false;
+  // The init calls below drop whatever an earlier init left in the tables.
+  close_usage();
   bool ok = state.shared.init(static_cast<uint32_t>(prim_capacity), table_pool);
   // The init call stands left of the && so that the second table is set up even when the first
   // failed.
   ok = state.instances.init(static_cast<uint32_t>(instance_capacity), table_pool) && ok;
+  state.table_pool = ok ? table_pool : nullptr;
   return ok;
 }
 
 void stream2_shared_shutdown() {
+  close_usage();
   state.shared.shutdown();
   state.instances.shutdown();
+  state.table_pool = nullptr;
   state.shared_pages = nullptr;
   reset_sizes();
 }
 
 void stream2_shared_reset() {
+  close_usage();
   state.shared.clear();
   state.instances.clear();
   reset_sizes();
@@ -122,7 +182,7 @@
 }
 
 bool stream2_shared_add(uint32_t crc, uint8_t allocator, stream2_prim* prim) {
-  return state.shared.insert(prim_key(crc, allocator), prim);
+  return counted_insert(state.shared, state.shared_usage, prim_key(crc, allocator), prim);
 }
 
 void stream2_shared_remove(uint32_t crc, uint8_t allocator, const stream2_prim* prim) {
@@ -134,7 +194,7 @@
 }
 
 bool stream2_shared_instance_add(uint32_t crc, const stream2_container* container, stream2_prim* prim) {
-  return state.instances.insert(instance_key(crc, container), prim);
+  return counted_insert(state.instances, state.instance_usage, instance_key(crc, container), prim);
 }
 
 void stream2_shared_instance_remove(uint32_t crc, const stream2_container* container) {
